A refused command line should leave solve's settings alone, and its message should be true. Today the options read before the refusal stay in solve_settings, and a refused --threads or --hash value even stores 0 there, which the option itself does not allow. Also, --time with more than a million seconds is refused with "needs a number of seconds above 0", although the number given is above 0. After a refusal, solve_settings should be as it was before, and the --time message should also name the upper limit. Accepted command lines must give the same settings as now.

There are two faults here, and both concern what a refused command line leaves behind: one in solve_settings, the other in the message the user reads. I treat them together because both come out of read_valued, which parses a value, stores it and explains a refusal in one function.

The first fault is that parsing writes straight into the global. The loop in read_solve_settings sets solve_settings.json and solve_settings.tries as soon as it meets those words, and read_valued writes seconds, threads and hash_mb as it goes. If a later word is refused, the function returns false, but everything stored up to that point stays.

For --threads and --hash it is worse, because the refused option itself is stored. read_valued starts with n at 0, calls read_int, and then assigns n to the setting without looking at ok. read_int probably leaves n untouched when it refuses the text, so the setting becomes 0. Both options have a lower bound of 1, so 0 is a value that no command line could legitimately produce.

Take the words --json --hash 5000 mate.epd, starting from the defaults. SOLVER_HASH_MAX is 1024, so 5000 is refused. Under the present lines the call returns false with json true and hash_mb 0. Under the new ones it also returns false, but json is still false and hash_mb is still 32, the default in SolveSettings.

In the tool itself this does little harm, since main returns solve_usage() as soon as read_solve_settings says false. It would still mislead any caller that looks at the settings after a refusal. The user-visible fault is the second one.

read_seconds refuses a value when it is not above 0, and also when it exceeds MAX_SECONDS, which is 1e6. The message mentions only the first condition. With --time 2000000 the user is told that --time needs a number of seconds above 0, which 2000000 plainly is, so the message gives no clue about what to change. With the new text the same input gives "solve: --time needs a number of seconds above 0 and at most 1000000". The wording "at most" is exact, because the test is v > MAX_SECONDS and so 1000000 itself passes.

For the settings, I parse into a local SolveSettings and assign it to solve_settings once, just before the function returns true. The smaller alternative is to guard the two assignments in read_valued with ok. That removes the stored 0, but it leaves json, tries and earlier values behind after a refusal. Undoing the writes at each return false would cover those too, but there are several such returns, and any new one could forget it. A single assignment at the end covers every refusal, including an unknown option, too many arguments and no positional at all.

I still guard the two assignments in read_valued, even though the local copy would be discarded anyway. Its contract then reads simply: on false, the struct it was handed is unchanged. read_seconds already behaves that way, since it writes *value only after its check has passed.

The local copy starts from solve_settings rather than from a fresh SolveSettings. The tool reads its command line once, so both give the defaults there. If something calls the function twice, however, options accepted the first time persist today, and starting from the current values keeps that behaviour. Resetting between calls may be worth having, but it is a different question and I leave it alone.

For the message, I move the text into a small helper that prints one line per option and takes the limits from MAX_SECONDS, MAX_THREADS and SOLVER_HASH_MAX. Today 256 and 1024 are typed into the strings, so a change to a constant would make those messages false in the same way as the --time one. With the current constants the --threads and --hash messages come out exactly as before. MAX_SECONDS is a double, so I print it with %.0f, which gives 1000000 rather than an exponent. SOLVER_HASH_MAX is an int32_t, so I cast it to int to match %d.

A missing value keeps its present path. When the option is the last word, read_valued receives nullptr, ok starts false, none of the branches runs, and only the message is printed. For --time that message now carries the upper limit as well, which is still correct. The comments on solve_settings and read_valued also need to change, because they should state the new guarantee.

Tests should pin down both halves. From default settings, --json --hash 5000 mate.epd should return false and leave every field at its default, and so should --tries followed by an unknown option, or --json with no file. For --time, 1000000 should be accepted and stored, while 1000001 should be refused with a message that contains 1000000. Finally, an accepted line such as --json --threads 4 --hash 64 mate.epd should set json, threads 4, hash_mb 64 and epd, which shows that the assignment at the end carries everything across.

@@ -8,13 +8,14 @@
 #include "search/proof_table.h"
 
 // The tool's one set of settings, written only by read_solve_settings, so the struct's defaults
-// stand for any option not given.
+// stand for any option not given. It is written whole, once the command line is accepted: a
+// refused one leaves it as it was.
 SolveSettings solve_settings;
 
 namespace {
 
 constexpr int MAX_THREADS = 256;  // the engine's Threads option's range
-constexpr double MAX_SECONDS = 1e6;
+constexpr double MAX_SECONDS = 1e6;  // the most --time takes
 
 bool is(const char* word, const char* option) { return std::strcmp(word, option) == 0; }
 
@@ -33,31 +34,43 @@
   char* end = nullptr;
   const double v = std::strtod(text, &end);
   // `!(v > 0)` also refuses NaN, since every comparison with NaN is false, so "nan", "0" and "-1"
-  // are refused while "0.5" passes.
+  // are refused while "0.5" passes. MAX_SECONDS itself still passes.
   if (end == text || *end != '\0' || !(v > 0) || v > MAX_SECONDS) return false;
   *value = v;
   return true;
 }
 
-// An option that takes a value; false when the value is missing or refused.
-bool read_valued(const char* option, const char* value) {
+// Says on stderr what the option takes, after its value was missing or refused. The limits are
+// printed from the constants the values are checked against, so that the two cannot differ.
+void print_needed_value(const char* option) {
+  if (is(option, "--time")) {
+    std::fprintf(stderr, "solve: %s needs a number of seconds above 0 and at most %.0f\n", option,
+                 MAX_SECONDS);
+  } else if (is(option, "--threads")) {
+    std::fprintf(stderr, "solve: %s needs a whole number from 1 to %d\n", option, MAX_THREADS);
+  } else {
+    std::fprintf(stderr, "solve: %s needs megabytes from 1 to %d\n", option,
+                 static_cast<int>(SOLVER_HASH_MAX));
+  }
+}
+
+// An option that takes a value, read into `settings`; false when the value is missing or refused,
+// and `settings` is then unchanged.
+bool read_valued(const char* option, const char* value, SolveSettings* settings) {
   long n = 0;
   // A missing value (the option was the last word) makes `ok` false, so every branch below is
   // skipped and only the message is printed.
   bool ok = value != nullptr;
   if (ok && is(option, "--time")) {
-    ok = read_seconds(value, &solve_settings.seconds);
+    ok = read_seconds(value, &settings->seconds);
   } else if (ok && is(option, "--threads")) {
     ok = read_int(value, 1, MAX_THREADS, &n);
-    solve_settings.threads = static_cast<int>(n);
+    if (ok) settings->threads = static_cast<int>(n);
   } else if (ok) {
     ok = read_int(value, 1, SOLVER_HASH_MAX, &n);
-    solve_settings.hash_mb = static_cast<int32_t>(n);
+    if (ok) settings->hash_mb = static_cast<int32_t>(n);
   }
-  if (!ok) std::fprintf(stderr, "solve: %s needs %s\n", option,
-                        is(option, "--time")    ? "a number of seconds above 0"
-                        : is(option, "--threads") ? "a whole number from 1 to 256"
-                                                  : "megabytes from 1 to 1024");
+  if (!ok) print_needed_value(option);
   return ok;
 }
 
@@ -79,18 +92,21 @@
 }
 
 bool read_solve_settings(int argc, char** argv) {
+  // The words are read into a copy, which every `return false` below drops, so that a refusal
+  // part of the way through leaves no trace of the options before it.
+  SolveSettings settings = solve_settings;
   const char* positional[2] = {nullptr, nullptr};
   int count = 0;
   for (int i = 1; i < argc; i++) {
     const char* word = argv[i];
     if (is(word, "--json")) {
-      solve_settings.json = true;
+      settings.json = true;
     } else if (is(word, "--tries")) {
-      solve_settings.tries = true;
+      settings.tries = true;
     } else if (is(word, "--time") || is(word, "--threads") || is(word, "--hash")) {
       // The next word is the value whatever it is, so "--time --json" refuses "--json" as a
       // number; `i++` then skips the value so it is not taken as a positional.
-      if (!read_valued(word, i + 1 < argc ? argv[i + 1] : nullptr)) return false;
+      if (!read_valued(word, i + 1 < argc ? argv[i + 1] : nullptr, &settings)) return false;
       i++;
     } else if (word[0] == '-' && word[1] == '-') {
       std::fprintf(stderr, "solve: unknown option %s\n", word);
@@ -107,10 +123,12 @@
   // One positional is the EPD file; two are the FEN and the moves, kept as typed and checked later
   // by problem_from_arguments.
   if (count == 1) {
-    solve_settings.epd = positional[0];
+    settings.epd = positional[0];
   } else {
-    solve_settings.fen = positional[0];
-    solve_settings.moves = positional[1];
+    settings.fen = positional[0];
+    settings.moves = positional[1];
   }
+  // Nothing can be refused any more: the one place where the tool's settings are written.
+  solve_settings = settings;
   return true;
 }
